Editing a shipped file in place does not work when the file exists only in a bundle other than the one for writing. Opening it for writing without a create flag goes straight to the bundle for writing, which does not have the file, so the open probably fails although reading the same path works. Such an open should give a handle to a copy in the bundle for writing that starts with the shipped contents, leaving the shipped bundle untouched. If the copy cannot be made, the open should fail, keep the cause as the last error and remove the partial copy.

OpenFile decides where to go from the flags alone. When OpensForWriting accepts them, the bundle comes from GetBundleForWriting, and otherwise it comes from FindBundleWithFile. After the null check, the chosen bundle simply gets the path and the flags. For a write, nobody asks whether that bundle has the file, or whether another mounted bundle does.

That is fine for creating a file. It is awkward for a caller that wants to change an existing one, because the system presents the mounted bundles as one. A file that reads well through it should also be open to modification through it. At present the caller has to know which bundle holds the file and copy it over by hand.

Take a package with `ui/menu.txt` containing the 10 bytes `width=1024`, and an empty folder set as the bundle for writing. OpenFile with OPEN_READ gives a handle from the package. OpenFile with OPEN_READ | OPEN_WRITE, which is 0x03, is sent to the folder, where the file is missing. The flags ask for no creation, so the folder's open most likely returns null. With the new code the folder first receives the 10 bytes, and the same open then finds the file there and returns a handle owned by the folder.

I considered sending the open to whichever bundle holds the file. That would write into shipped content, and it would contradict the rule stated in OpenFile that writing flags select the bundle for writing. Copying first keeps that rule and leaves the source opened only for reading. Bundle already has ImportFile, but it copies from the platform file system, so it does not help when the source lies inside a package.

The copy must happen only when the open needs an existing file. CompleteOpenFlags already says which flags create one: OPEN_CREATE_ALWAYS and OPEN_CREATE_PARENTS both bring in OPEN_CREATE_NEW. I therefore test OPEN_CREATE_NEW in the completed flags instead of keeping a second list. For 0x03 the completed value is still 0x03, so a copy is considered. For OPEN_CREATE_ALWAYS alone, 0x20, it becomes 0x33, and the open goes to the bundle as it does now.

The bundle for writing is asked first whether it has the file. If it does, its own version is opened, even when a later bundle also has the path, because overwriting the user's saved version would lose work. If it does not, FindBundleWithFile picks the source, which is the same version a reader gets. If no bundle has the file, no copy is made and the bundle for writing answers the open itself, as today.

The copying works on the two bundles directly and does not go through the system's own OpenFile. Both temporary handles are closed before the helper returns, while OpenFile still holds systemLock_, so they need no owner and no entry in openFileCounts_. Only the handle returned to the caller is counted, and it is counted against the bundle for writing. An edit in progress therefore does not by itself keep the source bundle in use.

Files can be large, so I copy in pieces of Stream::COPY_CHUNK, which is 32768 bytes, and keep the remaining length in a 64-bit integer. A file of 70000 bytes takes pieces of 32768, 32768 and 4464 when each read returns all it was asked for. An empty file skips the loop and counts as copied. A size of -1 also skips the loop, but it is reported as a failure. A read that returns nothing, or a write that takes fewer bytes than it was given, stops the copy.

The target is opened with OPEN_CREATE_PARENTS, because a nearly empty folder probably lacks the `ui` directory that the package's path implies. On failure the target is closed and then deleted, since a truncated copy could hide the intact file from later reads. Closing and deleting may change the last error, so I read it before the cleanup and set it again afterwards. Parent directories created for a failed copy may remain, which is harmless.

Two consequences are worth knowing. If the bundle for writing is mounted before the source, reads through the system still find the source's version after the edit; that ordering already applies to any write there. Also, the copy is made at open time, so a caller that opens and then writes nothing leaves an identical file behind. Delaying the copy until the first WriteFile would need state on the handle and would complicate seeking and reading, so I do not think it is worth it.

Callers such as the texture manager ask for GetBundleForWriting and cast the result to PlainBundle. That function's choice does not change, so they are unaffected. What I still have to check is how a packed bundle treats OPEN_WRITE on a file it already has. Its description speaks of rewritten files going into fresh space, so it may start them empty. In that case the copied contents would matter less there than in a folder.

A test should mount a source folder and then a writing folder, open a nested file with OPEN_READ | OPEN_WRITE, and check the contents, the size and that the source's bytes are unchanged after a write. It should also cover a file longer than 32768 bytes, a file already present in the bundle for writing with different contents, and an open with OPEN_CREATE_ALWAYS, which must start empty. A path that no bundle has should still give null without leaving a new file. Finally, the source should be unmountable while the edited handle is open.

@@ -1,7 +1,9 @@
 /*
  * Merges the mounted bundles into one Bundle: lookups search bundles_ from the last mounted to the
  * first, while writes, directory changes and deletes go to the bundle that GetBundleForWriting
- * picks. OpenFile stamps each handle with the bundle that opened it, and every later handle call
+ * picks. A file opened for writing without a create flag is first copied into that bundle when
+ * only other bundles have it, so shipped files can be edited without touching their own bundle.
+ * OpenFile stamps each handle with the bundle that opened it, and every later handle call
  * goes to that owner. openFileCounts_ counts the open handles of each bundle, so Unmount and
  * UnmountAll refuse a bundle that still has any. Mounting also loads the bundle's texture atlas
  * table, which FindAtlasEntry searches in the same last-to-first order. systemLock_ is recursive,
@@ -19,8 +21,58 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace Zobrel {
+
+namespace {
+
+// Whether an open with these flags needs the file to be there already. Every flag that creates a
+// file completes to OPEN_CREATE_NEW.
+bool NeedsExistingFile(int flags)
+{
+    return (CompleteOpenFlags(flags) & OPEN_CREATE_NEW) == 0;
+}
+
+// Copies the whole of `from` into `to`, both open at their start. An unknown size (-1) is a
+// failure, as is a read or write that stops short.
+bool CopyContents(Bundle& source, FileHandle* from, Bundle& target, FileHandle* to)
+{
+    std::vector<char> chunk(Stream::COPY_CHUNK);
+    std::int64_t left = source.GetFileSize(from);
+    while (left > 0) {
+        int wanted = static_cast<int>(std::min<std::int64_t>(left, Stream::COPY_CHUNK));
+        int read = source.ReadFile(from, chunk.data(), wanted);
+        if (read <= 0 || target.WriteFile(to, chunk.data(), read) != read)
+            return false;
+        left -= read;
+    }
+    return left == 0;
+}
+
+// Copies one file to the same path in another bundle, making its folders. On failure the partial
+// copy is removed, because it could hide the intact file, and the last error keeps the cause.
+bool CopyFileBetweenBundles(Bundle& source, Bundle& target, const std::string& path)
+{
+    FileHandle* from = source.OpenFile(path, OPEN_READ);
+    if (!from)
+        return false;
+    FileHandle* to = target.OpenFile(path, OPEN_WRITE | OPEN_CREATE_ALWAYS | OPEN_CREATE_PARENTS);
+    bool copied = to && CopyContents(source, from, target, to);
+    // Read before the clean-up below, which may set an error of its own.
+    int cause = FileSystem::GetInstance()->GetLastError();
+    source.CloseFile(from);
+    if (to) {
+        target.CloseFile(to);
+        if (!copied)
+            target.DeleteFile(path);
+    }
+    if (!copied)
+        FileSystem::GetInstance()->SetLastError(cause);
+    return copied;
+}
+
+} // namespace
 
 BundleSystem* BundleSystem::GetInstance()
 {
@@ -217,12 +269,20 @@
     std::lock_guard guard(systemLock_);
     bool writing = OpensForWriting(flags);
     // Flags that OpensForWriting accepts send the open to the bundle for writing, even when
-    // another bundle has the file.
+    // another bundle has the file; the other bundle is at most copied from.
     Bundle* bundle = writing ? GetBundleForWriting() : FindBundleWithFile(path);
     if (!bundle) {
         // Gives the caller's error message a cause.
         FileSystem::GetInstance()->SetLastError(writing ? FS_BUNDLE_NOT_LOADED : FS_NOT_FOUND);
         return nullptr;
+    }
+    // An edit of a file that the bundle for writing lacks starts from the version that readers
+    // see. The copy's own handles are closed again under this lock, so they are not counted.
+    if (writing && NeedsExistingFile(flags) && !bundle->PathExists(path, FIND_FILE)) {
+        Bundle* source = FindBundleWithFile(path);
+        // With no source, the bundle for writing answers for the missing file itself.
+        if (source && !CopyFileBetweenBundles(*source, *bundle, path))
+            return nullptr;
     }
     // Only the last bundle that has the file is asked: an earlier copy is
     // overridden even when this one cannot be opened.
